Text strings of TEXT and MTEXT entities can hold characters written as `\M+nXXXX`, where n (1 to 5) names an East Asian code page (932, 950, 949, 1361, 936) and XXXX is the character's two bytes in hex. We currently hand these back as raw escape codes, so labels read wrongly and their size estimate is off. Please read such an escape as the character it stands for. One whose bytes are no character of its page should stay as it is in the text, count as one character in an MTEXT's size estimate, and not be split when a long MTEXT is written.

`Entity::text` decodes the raw bytes with the drawing's codec, then undoes the caret escapes, and finally calls `decodeUnicodeEscapes`. That last function recognises a single form, a backslash followed by U or u and a plus sign. If a value has no such escape, it is returned as it stands, so a string whose only escape is `\M+5B0A1` comes back as those eight literal characters.

The `\M+` form is the older sibling of `\U+`. It lets a drawing in one code page carry a character from another. The digit selects the page and the four hex digits are the character's two bytes in that page. `\U+` gives a code point that can be used directly, whereas `\M+` needs a real code page conversion, so widening the existing hex parse is not enough.

The conversion itself is already available. `Codec` wraps iconv for a named character set, and `charsetOf` maps a `$DWGCODEPAGE` value to such a name. I therefore map the digits 1 to 5 to ANSI_932, ANSI_950, ANSI_949, ANSI_1361 and ANSI_936 and pass the result through `charsetOf`. An escape then reads with the same character set as a whole drawing in that page, and there is no second list of iconv names to keep in step.

Opening a `Codec` for each escape would be wasteful, because its constructor opens an iconv descriptor for each direction and a label can contain a run of these escapes, most likely all from one page. A small `MultibyteReader` keeps the last codec and replaces it only when the page digit changes. It lives inside one call of the decoding function and opens nothing until the first `\M+` escape turns up. I prefer that to a static table of codecs, which would share iconv descriptors between every caller in the process.

The decision whether the bytes are valid can rest on the length of the decoded result. Two bytes that form one character of the page give exactly one `QChar`. Invalid bytes give a replacement character for each skipped byte, so the result is longer than one. Two ASCII bytes such as 4142 give two letters. If iconv does not know the page, `Codec` falls back to Latin-1, which also gives two characters. In all these cases the reader returns nothing and the escape stays in the text, so the original information is not lost.

Take an MTEXT whose group 1 is `\M+5B0A1`. Today `text` returns those eight characters. With the change the digit 5 selects ANSI_936, the bytes B0 A1 are converted, and `text` returns the single character U+554A. Likewise `A\M+182A0b` is ten characters long today and becomes three: the letter A, U+3042 and the letter b.

The order of the checks in the loop matters for escaped backslashes. A doubled backslash is copied as a pair and stepped over, so in `\\M+5B0A1` the second backslash is never taken as the start of an escape. The new branch stands before the pair check, but it requires an M directly after the current backslash, so it cannot fire on the first backslash of a pair. The early scan may still stop at the second one, which only means the string is copied with the same content.

The escape test itself is strict. It needs all eight characters, a capital M, a plus sign, a digit from 1 to 5 and four hex digits. A truncated `\M+5B0A` or an unknown page such as `\M+6B0A1` therefore remains plain text. I put this test in one function, `isMultibyteEscape`, because three places need the same answer.

The second place is `shownLines`, which supplies the characters for the size estimate. Its final branch treats an unknown format code as running to the next semicolon and leaves the loop when there is none. For `\M+5FFFFAB` that means nothing is counted at all, neither the escape nor the letters after it. Escapes that decode properly no longer reach this function as escapes, but the unreadable ones still do.

For those I append U+3000, the ideographic space, and move past the eight characters. The escape stands for a character of a double-byte page, and wide characters count as one full height, so this is the most sensible stand-in. At a text height of 10, `\M+5FFFFAB` then measures 10 plus twice 8, which is 26, where today it measures 0. A plain TEXT string does not go through format code parsing, so an unreadable escape there is probably still measured character by character, and I leave that alone.

The third place is `mtextPieces`, which cuts a long text into pieces of at most 250 bytes and keeps a `\U+XXXX` in one piece. An unreadable `\M+` escape can be written back through `setText`, and a caller may also pass one in, so it deserves the same treatment. With 245 letters followed by `\M+5FFFF`, the present code ends the first piece after `\M+5F` and puts the remaining `FFF` in the next. With an eight-byte unit the first piece ends after the 245 letters and the escape opens the second. Joining the pieces hides such a split from our own reader, but another program may decode each group separately.

In the cutting loop I apply the strict test to the next eight bytes instead of checking only for the leading `\M+`. In a double-byte page, a `\M+` followed by ordinary characters could make an eight-byte unit end in the middle of one of them, and the next unit would then start on the wrong byte. Requiring a page digit and four hex digits means the unit is pure ASCII. The Latin-1 conversion of those eight bytes is needed only at a backslash, so its cost is negligible.

One consequence is worth knowing. The booth drawing code reads a text, wraps it in a colour code and sets it again, so an `\M+` escape in such a label will be saved in the drawing's own encoding, or as `\U+XXXX` when the code page lacks the character. Both stand for the same character, and an entity whose text is not set keeps its bytes. I also rename the decoding function to `decodeEscapes`, since it no longer handles only the Unicode form; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin a decoded escape from at least two pages, ideally within one string so that the codec switch is exercised. They should also pin that an escaped backslash, a truncated escape, the page digit 6 and the bytes FFFF each leave the text unchanged. Further cases should cover the corner of a centred MTEXT without a box width that contains an unreadable escape, and the 245-letter text, whose group 3 must end before the backslash. The conversions depend on the platform's iconv, so I would choose common characters such as U+554A and U+3042.

@@ -30,7 +30,8 @@
 
 // Texts of AC1021 (AutoCAD 2007) and later files are UTF-8; earlier files use the code page
 // their header names in $DWGCODEPAGE, converted with the C library's iconv. A code page iconv
-// does not know is read as Latin-1, which keeps every byte as it was.
+// does not know is read as Latin-1, which keeps every byte as it was. A character written as
+// "\M+nXXXX" names a code page of its own and is read with a Codec for that page.
 class Codec
 {
 public:
@@ -253,11 +254,68 @@
     return cp;
 }
 
-// "\U+XXXX" in a value read stands for one character.
-QString decodeUnicodeEscapes(const QString &s)
+// The length of "\M+nXXXX", which stands for one character of a double-byte code page: n names
+// the page and XXXX is the character's two bytes in hex.
+constexpr qsizetype kMultibyteEscape = 8;
+
+// The $DWGCODEPAGE value that the n of "\M+nXXXX" stands for; null when it names no page.
+const char *multibytePage(QChar n)
+{
+    switch (n.unicode()) {
+    case u'1': return "ANSI_932";
+    case u'2': return "ANSI_950";
+    case u'3': return "ANSI_949";
+    case u'4': return "ANSI_1361";
+    case u'5': return "ANSI_936";
+    default: return nullptr;
+    }
+}
+
+// Whether a whole "\M+nXXXX" with a known page and four hex digits starts at s[i]; its bytes may
+// still be no character of that page.
+bool isMultibyteEscape(QStringView s, qsizetype i)
+{
+    if (i + kMultibyteEscape > s.size() || s[i] != u'\\' || s[i + 1] != u'M' || s[i + 2] != u'+'
+        || !multibytePage(s[i + 3]))
+        return false;
+    const QStringView hex = s.mid(i + 4, 4);
+    return std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Reads the characters of "\M+nXXXX" escapes. The Codec of the last page is kept, so a run of
+// escapes of one page opens its iconv descriptors once.
+class MultibyteReader
+{
+public:
+    // The character of the escape at s[i], where isMultibyteEscape holds; nothing when the bytes
+    // are not one character of the page. A skipped byte, an ASCII pair and the Latin-1 fallback
+    // for a page iconv lacks all give more than one character.
+    std::optional<QChar> read(const QString &s, qsizetype i)
+    {
+        const QChar n = s[i + 3];
+        if (!m_codec || n != m_page) {
+            m_codec.emplace(charsetOf(QLatin1String(multibytePage(n))));
+            m_page = n;
+        }
+        const QString ch = m_codec->decode(QByteArray::fromHex(s.mid(i + 4, 4).toLatin1()));
+        if (ch.size() != 1)
+            return std::nullopt;
+        return ch.at(0);
+    }
+
+private:
+    std::optional<Codec> m_codec;
+    QChar m_page;
+};
+
+// "\U+XXXX" and "\M+nXXXX" in a value read each stand for one character.
+QString decodeEscapes(const QString &s)
 {
     const auto escapeAt = [&s](qsizetype i) {
-        return i + 2 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+';
+        return isMultibyteEscape(s, i)
+            || (i + 2 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+');
     };
     // Most values hold no escape: they are returned without a copy.
     qsizetype first = s.indexOf(u'\\');
@@ -265,6 +323,7 @@
         first = s.indexOf(u'\\', first + 1);
     if (first < 0)
         return s;
+    MultibyteReader multibyte;
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -276,6 +335,15 @@
             if (ok && s.mid(i + 3, 4).size() == 4) {
                 out += QChar(char16_t(code));
                 i += 6;
+                continue;
+            }
+        }
+        // "\M+5B0A1" is the character with the bytes B0 A1 in code page 936, U+554A; bytes that
+        // are no character of the page leave the text as it is.
+        if (isMultibyteEscape(s, i)) {
+            if (const std::optional<QChar> ch = multibyte.read(s, i)) {
+                out += *ch;
+                i += kMultibyteEscape - 1;
                 continue;
             }
         }
@@ -429,6 +497,11 @@
                     break;
                 lines.last() += text.mid(i + 2, end - i - 2).remove(u'^').remove(u'/').remove(u'#');
                 i = end;
+            } else if (isMultibyteEscape(text, i)) {
+                // One that decodeEscapes could not read: it has no ';' of its own and counts as
+                // one wide character.
+                lines.last() += u'\u3000';
+                i += kMultibyteEscape - 1;
             } else { // \f…; \C…; \H…; and the like run to their ';'
                 const qsizetype end = text.indexOf(u';', i);
                 if (end < 0)
@@ -525,10 +598,13 @@
     for (qsizetype i = 0; i < bytes.size();) {
         qsizetype len = 1;
         const uchar c = uchar(bytes[i]);
-        // The unit that must not be cut: a caret and the character it escapes, a seven-byte
-        // "\U+XXXX", a UTF-8 sequence or a double-byte character.
+        // The unit that must not be cut: a caret and the character it escapes, an eight-byte
+        // "\M+nXXXX", a seven-byte "\U+XXXX", a UTF-8 sequence or a double-byte character. The
+        // "\M+" form is checked to its last digit, so the unit never ends inside a character.
         if (c == '^' && i + 1 < bytes.size())
             len = 2;
+        else if (c == '\\' && isMultibyteEscape(QString::fromLatin1(bytes.mid(i, kMultibyteEscape)), 0))
+            len = kMultibyteEscape;
         else if (c == '\\' && i + 6 < bytes.size() && (bytes[i + 1] == 'U' || bytes[i + 1] == 'u') && bytes[i + 2] == '+')
             len = 7;
         else if (codec.isUtf8() && c >= 0x80)
@@ -643,8 +719,8 @@
             raw += valueAt(one);
     }
     // Decoded in the reverse order of setText's encoding: code page first, then carets, then "\U+"
-    // escapes.
-    return decodeUnicodeEscapes(decodeCarets(m_doc->m_codec->decode(raw)));
+    // escapes, and with them the "\M+" escapes, which setText itself never makes.
+    return decodeEscapes(decodeCarets(m_doc->m_codec->decode(raw)));
 }
 
 std::vector<Pair> Entity::pairs() const
